Strokes come in one look only: a solid line with round ends and round corners. A source cannot ask for a dashed border or a square-ended line without building it from separate pieces. Shapes and text should accept `dash=6,3` (lengths drawn and skipped in turn, in coordinate units, or `solid`), `cap=round|flat|square` and `join=round|miter|bevel`. A single dash length should serve for the gap too, and dashed strokes should get flat ends unless `cap` is given, so that gaps keep their length. Unusable values should be reported. Statements without these options must draw as they do now.

The look of a stroke is fixed in three `QPen` constructions. `paintPath` builds one for a shape, and `drawText` builds two, one for the outline and one for the body of the letters. All three pass `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` as literals. The brush and the width vary with the statement, but nothing in a source can reach the other three arguments.

The effect is easy to see with `line 0 0 20 0 s=#000000 w=2 dash=6,3`. Today the pen has width 2 and is solid, so the line runs unbroken from 0 to 20, and its round caps reach one unit further at each end. The `dash` option is never read on the way to the pen, so the author gets a solid line and no hint that the word had no effect.

I want the three pens to take their line pattern, caps and joins from the statement. As there are three of them, I build them in one helper, `makePen`, and read the options in another, `readLineStyle`. Repeating the option handling at each pen would invite differences between shapes and text, and it would report a bad value twice for text that has both an outline and a body.

Both helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and the feature does not need that. The price is that `readLineStyle` cannot call `option` and `number` itself, so each caller hands it two small lambdas. `NumberReader` already exists in `path_data.h` for this purpose, and `OptionReader` is its counterpart for options. Going through `option` keeps variable substitution working, so a template can write `dash=$d`.

The units need care. Qt measures a dash pattern in multiples of the pen width, while an author thinks in the coordinates used for the shape. `makePen` therefore divides each length by the width. With `w=2` and `dash=6,3` the pattern given to Qt is 3 and 1.5, which Qt multiplies back to 6 and 3. The line from 0 to 20 then shows dashes at 0 to 6, 9 to 15 and 18 to 20. Passing the numbers through undivided would be shorter, but changing `w` would then silently stretch the pattern.

Text shows why the division belongs inside `makePen` and not in the code that reads the option. The present comment gives the case of weight 4 and outline 1, which makes an outline pen of 6 over a body pen of 4. With `dash=6,3` the outline pattern becomes 1 and 0.5, and the body pattern becomes 1.5 and 0.75. Both come to 6 and 3 units, so the gaps of the two pens fall in the same places along the letters.

Caps interact with dashes, because Qt applies the cap to every dash and not just to the ends of the whole line. A round or square cap adds half the pen width at each end. At `w=4` with `dash=6,3`, round caps would add 2 on either side of a gap of 3, so the gap would close completely. I therefore let the default cap depend on the pattern: round for a solid line, flat for a dashed one. An author who wants rounded dashes can still write `cap=round` and choose wider gaps.

A single length such as `dash=5` is the obvious way to ask for even dashes, but Qt expects an even number of entries. `parseDashes` repeats an odd list once, so 5 becomes 5,5 and 6,2,1 becomes 6,2,1,6,2,1. This keeps the alternation of drawn and skipped lengths going across the repeat. Rejecting odd lists would be simpler, yet it would turn the most natural spelling into an error.

Bad input should be handled as `w` is in `paintPath`, where a word that fails to read leaves the earlier width in force. A dash list containing a word that is not a number comes back empty, and the reader, being `number`, reports it. A length of zero or less is reported by `parseDashes` itself, with the whole list in the message. In either case the stroke is drawn solid, so the run goes on and can report further problems. Unknown names for `cap` and `join` are reported and leave the round default in place.

I read the options next to the width in `paintPath`, before any painting. A misspelt `cap` is then reported even on a shape whose stroke paint turns out to be none, just as a bad `w` already is there. In `drawText` I read them once, just ahead of the two pens, so the pair shares one `LineStyle`.

Flat caps have a visible consequence for outlined text. The outline pen is only wider than the body pen, so with flat caps both stop at the same point, and the outline shows along the sides of a letter's strokes but not across their ends. Round and square caps extend with the width and keep the outline all the way round. I think that is what a flat cap honestly means, so I note it in the comment and do not lengthen the strokes to hide it.

A zero width has to be kept away from the division. A `weight=0` on text would reach `makePen` as it stands, so the helper applies the pattern only when the width is positive. Such a pen stays solid, as it is now. For shapes the stroke is probably skipped before that point, but the guard does not depend on it.

The options belong to the statement that carries them. A default through the `style` command would need a further field in `Style`, beside `fill`, `stroke` and `width`, and I leave that out. The explicit value `solid` is still worth having, because a template can then use it as the default of a dash parameter and pass the parameter straight on.

Existing pictures have to come out the same, since `generator.cpp` runs both frame and sprite-like bodies through this interpreter. Without the new options `readLineStyle` yields no dashes, a round cap and a round join, which are exactly the present arguments. A test should pin that down by comparing a plain line with one written as `dash=solid cap=round join=round`. Others should check a painted pixel at 3 and an empty one at 7.5 on the dashed line above, confirm that `dash=5` matches `dash=5,5`, and expect a diagnostic for `dash=4,0` and for an unknown cap.

@@ -14,10 +14,12 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -44,6 +46,78 @@
 // blue 0, alpha 128.
 QColor toQColor(std::uint32_t argb) {
     return QColor(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24));
+}
+
+// Gives an option of the current statement with its variables replaced, or else the fallback.
+using OptionReader =
+    std::function<std::string(const std::string& key, const std::string& fallback)>;
+
+// The look of a stroke apart from its brush and width. The dashes are lengths drawn and skipped in
+// turn, in the units of the coordinates; without any the line is solid.
+struct LineStyle {
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+    std::vector<double> dashes;
+};
+
+// Reads a list such as "6,3". A bad length is reported and gives an empty list, so the stroke is
+// drawn solid.
+std::vector<double> parseDashes(const std::string& text, const Statement& s,
+                                const NumberReader& number, Diagnostics& diagnostics) {
+    std::vector<double> lengths;
+    for (const std::string& word : splitArguments(text)) {
+        std::optional<double> length = number(word);
+        if (!length) return {};
+        if (!(*length > 0)) {
+            diagnostics.error(s.where, "dash lengths must be above zero: " + text);
+            return {};
+        }
+        lengths.push_back(*length);
+    }
+    // Qt wants pairs of dash and gap, so an odd list is repeated once: 5 becomes 5,5.
+    size_t n = lengths.size();
+    if (n % 2 != 0) {
+        for (size_t i = 0; i < n; ++i) lengths.push_back(double(lengths[i]));
+    }
+    return lengths;
+}
+
+// Reads the options dash, cap and join. Unknown names are reported and leave the round default.
+LineStyle readLineStyle(const Statement& s, const OptionReader& option, const NumberReader& number,
+                        Diagnostics& diagnostics) {
+    LineStyle line;
+    std::string dash = option("dash", "solid");
+    if (dash != "solid") line.dashes = parseDashes(dash, s, number, diagnostics);
+    // Round and square caps add half the pen width to both ends of every dash and can close the
+    // gaps, so a dashed line has flat caps unless the statement names others.
+    std::string cap = option("cap", line.dashes.empty() ? "round" : "flat");
+    if (cap == "flat") {
+        line.cap = Qt::FlatCap;
+    } else if (cap == "square") {
+        line.cap = Qt::SquareCap;
+    } else if (cap != "round") {
+        diagnostics.error(s.where, "unknown cap " + cap);
+    }
+    std::string join = option("join", "round");
+    if (join == "miter") {
+        line.join = Qt::MiterJoin;
+    } else if (join == "bevel") {
+        line.join = Qt::BevelJoin;
+    } else if (join != "round") {
+        diagnostics.error(s.where, "unknown join " + join);
+    }
+    return line;
+}
+
+// Qt counts dash lengths in pen widths, hence the division: 6,3 with a pen of 2 becomes 3,1.5.
+QPen makePen(const QBrush& brush, double width, const LineStyle& line) {
+    QPen pen(brush, width, Qt::SolidLine, line.cap, line.join);
+    if (!line.dashes.empty() && width > 0) {
+        QVector<qreal> pattern;
+        for (double length : line.dashes) pattern.append(length / width);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
 }
 
 // Removes one pair of enclosing quotes. Text without both quotes comes back unchanged, and the
@@ -246,7 +320,8 @@
 
 // Fills first and strokes second, so the inner half of the stroke lies over the edge of the fill.
 // Options on the statement win over the current style for this one shape. Open shapes pass fill as
-// false and get only the stroke.
+// false and get only the stroke. The options dash, cap and join shape the stroke; they have no
+// counterpart in the current style.
 void Interpreter::paintPath(const QPainterPath& path, const Statement& s, QPainter& painter,
                             bool fill) {
     const Style& style = styles_.back();
@@ -257,6 +332,10 @@
         std::optional<double> w = number(option(s, "w", "1"), s);
         if (w) width = *w;
     }
+    LineStyle line = readLineStyle(
+        s,
+        [&](const std::string& key, const std::string& other) { return option(s, key, other); },
+        [&](const std::string& word) { return number(word, s); }, diagnostics_);
     bool erase = false;
     if (fill) {
         std::optional<QBrush> b = brush(fillText, s, erase);
@@ -273,7 +352,7 @@
         std::optional<QBrush> b = brush(strokeText, s, erase);
         if (b) {
             if (erase) painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.strokePath(path, QPen(*b, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.strokePath(path, makePen(*b, width, line));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
@@ -437,16 +516,18 @@
     bool erase = false;
     double outline = number(option(s, "w", formatNumber(style.width)), s).value_or(0);
     std::optional<QBrush> edge = brush(option(s, "s", style.stroke), s, erase);
+    // Both pens share one line style, so the gaps of dashed letters fall in the same places.
+    LineStyle line = readLineStyle(
+        s,
+        [&](const std::string& key, const std::string& other) { return option(s, key, other); },
+        [&](const std::string& word) { return number(word, s); }, diagnostics_);
     // The outline is a wider pen laid down before the body, which then covers its middle. Weight 4
-    // and outline 1 give a pen of 6, leaving 1 visible on each side.
-    if (edge && outline > 0) {
-        painter.strokePath(
-            strokes, QPen(*edge, weight + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    // and outline 1 give a pen of 6, leaving 1 visible on each side. With flat caps both pens end
+    // at the same point, so the outline does not run across the ends.
+    if (edge && outline > 0)
+        painter.strokePath(strokes, makePen(*edge, weight + 2 * outline, line));
     std::optional<QBrush> body = brush(option(s, "f", style.fill), s, erase);
-    if (body)
-        painter.strokePath(strokes,
-                           QPen(*body, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (body) painter.strokePath(strokes, makePen(*body, weight, line));
 }
 
 // Draws pixel art as squares of scale units, the optional outline first and the pixels over it.
